The two donation buttons only hand their page to the system's handler for web addresses. If no browser starts, or the user wants to open the page on another device, the window gives no way to find out the address. Let the user see each button's page address by resting the mouse on it. Let them also copy it, from a "Copy address" entry in the button's context menu or with the usual copy key while the button has focus. After copying, show a brief confirmation. Clicking the buttons and the Close button must behave as before.

Today a click on m_payPalButton runs openDonationPage, and a click on m_wishListButton runs openWishList. Those two connections are all the window does with the donation pages. The Platform struct describes openUrl as the system's handler for web addresses, and it is a std::function that returns void. The window therefore learns nothing about whether a page really came up. A user whose system has no working handler clicks the button and is left with nothing, because the button's label does not contain the address.

The need is not limited to a failed launch. Someone may prefer to pay from a phone or from another browser profile, and for that they need the address as text. The information is already at hand, since paypalDonationPage() and amazonWishList() each return a QUrl and are declared in a header this file includes. What is missing is a way for the user to get at it.

I considered printing the addresses in m_message, but that text is a fixed two-line appeal with both scroll bars switched off, so extra lines could end up out of view. A further button per page would crowd the row, where the two donation buttons sit together and Close is pushed to the right edge. Attaching the address to the button that opens it keeps the layout as it is and makes clear which address belongs to which page. A tool tip covers seeing it, and a context menu covers copying it.

Both buttons need the same treatment, so I put it in one file-local function, offerAddress, which takes a button and a QUrl. It sets the tool tip, creates a QAction labelled "Copy address" and switches the button to Qt::ActionsContextMenu, so Qt builds the menu from the button's own actions. The function lives in an anonymous namespace because it needs nothing from DonationWindow, and the class declaration can stay untouched. The action has the button as its parent, so it is destroyed with the button.

The copy key needs some care. Both actions use the QKeySequence::Copy bindings, and with the default window-wide context two enabled actions in one window would make the key ambiguous. They could also compete with the text field, whose selected text a user may want to copy. With Qt::WidgetShortcut the key works only while that particular button has focus, so the two actions never clash and m_message keeps its own copy behaviour. Close gets no such action, because it has no page.

The two forms of the address should differ on purpose. The tool tip uses toDisplayString(), which is meant for reading, while the clipboard gets toString(QUrl::FullyEncoded), which is safe to paste elsewhere. If an address had %20 in its path, the tip would show a space there, but the copied text would still contain %20. Copying the readable form could break such an address when a mail program or chat cuts it at the space.

As an example, take a right click on m_payPalButton. At present no menu appears, and the clipboard keeps whatever it held. Afterwards a menu with the single entry "Copy address" opens, and choosing it puts the encoded form of paypalDonationPage() on the clipboard. Likewise, pressing Ctrl+C with m_wishListButton focused does nothing now, and will then copy the encoded form of amazonWishList(). Because a key press gives no visible sign by itself, a tip reading "Address copied" appears by the button for 2000 milliseconds. A left click still goes through the existing connections to openUrl.

One design question is whether the clipboard belongs in Platform, which gathers what the program takes from the outside world so that tests can run in-process. Adding a member there would widen this small feature to a shared struct. QClipboard also works inside a test process that has a QApplication, so I use it directly. The price is that a test on a real desktop overwrites the clipboard of whoever runs it. The new label and confirmation are English literals, like the button captions; whether the language table should cover them still has to be checked.

A test should find each donation button, check that its tool tip equals the display form of its address, and trigger its only action. The clipboard should then hold the fully encoded form of that same address, compared against the function's result, not a literal. It should also confirm that triggering the action does not call openUrl, that clicking the button still does, and that Close has no actions. Checking both buttons matters, because swapped addresses would be the easiest mistake to miss. The comment at the top of the file also has to mention the new ability, since it describes what the buttons do.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate donation window: a read-only two-line appeal above a row of three buttons. Two
- * of the buttons open donation pages through the platform's openUrl, and the third only hides the
- * window. Each time the window is shown, it moves to centre on the visible main window.
+ * of the buttons open donation pages through the platform's openUrl and also show and copy the
+ * address of their page, and the third only hides the window. Each time the window is shown, it
+ * moves to centre on the visible main window.
  */
 #include "ui/about/DonationWindow.h"
 
@@ -10,11 +11,44 @@
 #include "ui/common/Named.h"
 #include "ui/common/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const int copiedTipMs = 2000; // how long the confirmation stays
+
+// Shows the address that a button opens as its tool tip, and lets the user copy it from the
+// button's context menu or with the copy key.
+void offerAddress(QPushButton *button, const QUrl &address)
+{
+    button->setToolTip(address.toDisplayString());
+
+    auto *copy = new QAction(QStringLiteral("Copy address"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused button answers the key, so two buttons can share it and the text field
+    // keeps its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [button, address] {
+        // The encoded form has no spaces at which another program could cut the address.
+        QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        // The copy key alone would give no sign that anything happened.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           QStringLiteral("Address copied"), button, QRect(), copiedTipMs);
+    });
+
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DonationWindow::DonationWindow(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context), m_message(named(new QPlainTextEdit(this), "Memo1")),
@@ -45,6 +79,9 @@
     buttons->insertStretch(2);
     connect(m_payPalButton, &QPushButton::clicked, this, &DonationWindow::openDonationPage);
     connect(m_wishListButton, &QPushButton::clicked, this, &DonationWindow::openWishList);
+    // openUrl does not tell whether a page came up, so the addresses can also be had as text.
+    offerAddress(m_payPalButton, paypalDonationPage());
+    offerAddress(m_wishListButton, amazonWishList());
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
     auto *layout = new QVBoxLayout(this);
